sendtomac accepts payloads of up to 1478 bytes, but it always sends the datagram as one Ethernet frame, whatever the MTU of the interface. With an MTU of 1500, a payload of 1473 to 1478 bytes passes the argument check and then fails with -9, and a smaller MTU makes the failing range wider. An ordinary sendto would fragment such a datagram. Please have sendtomac deliver oversized datagrams as IPv4 fragments and return the payload length plus 42, as for a single frame. Sockets whose path MTU discovery mode forbids fragmentation should still get the refusal.

sendtomac checks the payload against XSEND_MAX_PAYLOAD, which is 1478 bytes, because that is what fits in its 1520-byte buffer behind 42 bytes of headers. After that, it puts the UDP, IPv4 and Ethernet headers in front of the payload and hands the result to the raw socket in one sendto call. The interface's MTU plays no part in this.

The buffer limit and the link limit do not agree. A payload of 1478 bytes becomes 1486 bytes with the UDP header and 1506 bytes with the IPv4 header, and 1506 is more than the usual Ethernet MTU of 1500. A packet socket does not fragment. Linux refuses a raw frame that is longer than the MTU plus the link header, sendto returns -1, and sendtomac turns that into -9.

So the range from 1473 to 1478 bytes is accepted and then fails on an ordinary link. On an interface with an MTU of 1492, the largest payload that gets through is 1464 bytes. The caller in vm_data.cpp returns the result of sendtomac directly, so it reports a failure for a datagram that the kernel's own UDP path would have split and sent.

One way out is to lower XSEND_MAX_PAYLOAD, but that constant belongs to the header, and a smaller fixed number is still wrong for any interface with a smaller MTU. Falling back to an ordinary sendto for large payloads would bring back the kernel's address resolution, which this sender exists to avoid. Fragmenting the datagram here keeps the known MAC address and makes the whole accepted range usable.

The UDP header has to be finished before the split, because its length and checksum describe the whole datagram. xxx_setupUDP already works on the frame as it stands before any IP header is added, so I can leave its code alone and take its result as the thing to be cut up. Only the IPv4 and Ethernet headers are repeated for each fragment.

Each fragment needs the same identification, a length and header checksum of its own, and a fragment word that holds the offset in units of 8 bytes plus the more-fragments flag. xxx_setupIP always writes 0 into that word and uses up one identification per call, so it cannot build fragments as it is. I move the header writing into prependIp, which takes both values as parameters, and xxx_setupIP calls it with the device's identification and 0. The echo sender relies on xxx_setupIP, and its header bytes stay the same.

I do not need a second buffer. The fragments go out front to back, and sendto on the packet socket copies the frame before it returns. The 34 bytes in front of the second fragment's data therefore belong to a fragment that has already been sent, and the next pair of headers can overwrite them. The first fragment uses the headroom that is already reserved. This only holds while the order is ascending, so the code needs a comment that says so.

I prefer one loop for all datagrams to a separate path for large ones. A datagram that fits is then a single piece with offset 0 and no flag, which gives the same header bytes as today. The identification is taken once per datagram before the loop, so it still advances by one for each datagram, however many frames that datagram takes.

Take a payload of 1478 bytes on an interface with an MTU of 1500. Today it becomes a single frame of 1520 bytes, the kernel refuses it, and the result is -9. With the loop, the first frame carries 1480 bytes of the datagram with fragment word 0x2000, and is 1514 bytes long. The second carries the remaining 6 bytes with fragment word 0x00B9, which is offset 185 in units of 8, and is 40 bytes long. The result is 1520.

A payload of 1472 bytes on the same interface gives a datagram of 1480 bytes, which exactly fills the room behind the IPv4 header. It goes out as one frame of 1514 bytes, and the result is 1514, both today and afterwards. If the MTU is 1492 instead, the room is 1472 bytes, so the same payload is sent as 1472 bytes followed by 8 bytes, and the result is still 1514.

The return value needs a decision, because the fragments together put more bytes on the wire than a single frame. I return the length of the datagram plus one IPv4 and one Ethernet header, which is always the payload plus 42. A caller that subtracts the headers then gets its payload length back, and it does not have to know how many frames were used.

The MTU is not in the device record, and adding it there would mean altering the header. I ask for it with SIOCGIFMTU for each datagram, which costs one more system call next to the socket option reads, and also picks up an MTU that changes at run time. If the request fails, or the value leaves no room for even 8 bytes of data, the datagram goes out whole and the kernel decides, as it does now. The socket's IP_MTU_DISCOVER mode matters too. When the mode forbids fragmentation, or cannot be read, the oversized frame is likewise sent whole, so the caller still gets -9.

A failure can now occur partway, for example when the caller passes MSG_DONTWAIT and the send queue fills up after the first fragment. The function then stops and returns -9. The receiver never completes that datagram and discards it after its reassembly timeout, so to the peer it looks like ordinary UDP loss. The table's lock has to stay held over all the fragments, which it does because the loop runs inside sendtomac's guarded scope.

A test should send 1472 and 1478 bytes over an interface with an MTU of 1500 and check for one frame and two frames respectively. For the two frames it should check the shared identification, the fragment words 0x2000 and 0x00B9, valid header checksums, and a result of 1520. An ordinary UDP socket at the other end should receive the 1478 bytes intact, which also proves that the UDP checksum was computed over the whole datagram. A further case should set IP_PMTUDISC_DO on the socket and expect -9 for the larger payload. The existing xxx_setupIP behaviour deserves a check that the fragment word is 0 and the identification advances by one.

@@ -1,8 +1,9 @@
 // Raw UDP sender: sends a datagram of an ordinary bound UDP socket straight to a known MAC
 // address, with Ethernet, IPv4 and UDP headers built here, so that no kernel address
-// resolution stands between the protocol and its peer. Also the header builders, the
-// byte-order and checksum helpers that the ARP and echo senders share, and the kernel's
-// default TTL and IGMP version settings.
+// resolution stands between the protocol and its peer. A datagram that exceeds the
+// interface's MTU leaves as IPv4 fragments, as it would from the kernel's own UDP. Also the
+// header builders, the byte-order and checksum helpers that the ARP and echo senders share,
+// and the kernel's default TTL and IGMP version settings.
 #include "platform/netlib.h"
 #include "platform/pthread_guard.h"
 
@@ -22,11 +23,27 @@
 // address, then has xxx_initXSend create or complete this table. A frame is built from the inside
 // out: the payload goes in behind reserved headroom, and the UDP, IPv4 and Ethernet headers are
 // put in front of it in that order, each relying on the frame length as it stands at that step.
+// The UDP header is made once per datagram, the other two once per fragment; a datagram that fits
+// the MTU is simply the case of a single piece.
 // The table's lock covers the device records, including the running IP identification, so it is
-// held from device lookup until the frame is sent.
+// held from device lookup until the last fragment is sent.
 XSendTable* g_tblXSend = nullptr;
 
 namespace {
+
+// IPv4 counts fragment offsets in units of 8 bytes, so every fragment but the last has to carry a
+// multiple of that.
+const u32 kFragUnit = 8;
+
+// What the IPv4 headers of all fragments of one datagram have in common, apart from the
+// identification. Both addresses are in host order.
+struct IpFields {
+    u32 dest;
+    u32 src;
+    u8 ttl;
+    u8 protocol;
+    u8 tos;
+};
 
 // Guards the creation of the send table, so two first callers make one table.
 pthread_mutex_t s_initGuard = PTHREAD_MUTEX_INITIALIZER;
@@ -97,6 +114,18 @@
 
 namespace {
 
+// The interface's MTU, that is the largest IPv4 packet it takes without the Ethernet header; 0
+// when the kernel does not tell.
+u32 readMtu(i32 sock, const char* ifName)
+{
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof ifr);
+    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifName);
+    if (ioctl(sock, SIOCGIFMTU, &ifr) < 0 || ifr.ifr_mtu < 0)
+        return 0;
+    return (u32)ifr.ifr_mtu;
+}
+
 // Reads what an interface request gives into a new record (fields left 0 when refused).
 XSendDevice* makeSendDevice(int sock, const char* name)
 {
@@ -181,6 +210,67 @@
     return true;
 }
 
+// Whether the sending socket lets its datagrams be fragmented at this host. The modes are those
+// in which the kernel's own UDP fragments; in the others it refuses an oversized datagram.
+bool mayFragment(i32 sock)
+{
+    int mode = 0;
+    socklen_t len = sizeof mode;
+    if (getsockopt(sock, IPPROTO_IP, IP_MTU_DISCOVER, &mode, &len) < 0)
+        return false;
+    return mode == IP_PMTUDISC_DONT || mode == IP_PMTUDISC_WANT || mode == IP_PMTUDISC_OMIT;
+}
+
+// How many bytes of the datagram one frame may carry behind its IPv4 header. The datagram is the
+// UDP header and the payload, with no IPv4 header yet.
+u32 pieceRoom(i32 sock, const XFrame* datagram, u32 mtu)
+{
+    // The full length means "send it whole". That is also the answer for an MTU that is unknown or
+    // too small to split by, and for a socket that forbids fragments: the kernel then refuses the
+    // frame if it is too long.
+    u32 hdr = datagram->ipHdrLen;
+    if (mtu < hdr + kFragUnit || datagram->length <= mtu - hdr || !mayFragment(sock))
+        return datagram->length;
+    return mtu - hdr;
+}
+
+// Puts an IPv4 header in front of the frame; false when it does not fit there. fragWord is the
+// header's flags and fragment offset as one 16-bit value.
+bool prependIp(XFrame* frame, const IpFields* ip, u16 ident, u16 fragWord)
+{
+    if (!prepend(frame, frame->ipHdrLen))
+        return false;
+    u8* h = frame->first;
+    // Version 4 and a header of five 32-bit words, that is 20 bytes without options.
+    h[0] = 0x45;
+    h[1] = ip->tos;
+    xxx_put16(h, 2, frame->length);
+    xxx_put16(h, 4, ident);
+    xxx_put16(h, 6, fragWord);
+    h[8] = ip->ttl;
+    h[9] = ip->protocol;
+    xxx_put16(h, 10, 0);
+    xxx_put32(h, 12, ip->src);
+    xxx_put32(h, 16, ip->dest);
+    // Comes last because it covers every other header field; halving the byte length gives the
+    // word count.
+    xxx_put16(h, 10, xxx_checkIp(h, frame->ipHdrLen / 2));
+    return true;
+}
+
+// Hands one finished frame to the raw socket; the result is that of sendto.
+ssize_t sendFrame(i32 rawSock, const XDevRec* dev, const XFrame* frame, i32 flags)
+{
+    // The interface index picks the way out; the destination MAC is already in the frame.
+    struct sockaddr_ll ll;
+    memset(&ll, 0, sizeof ll);
+    ll.sll_family = AF_PACKET;
+    ll.sll_protocol = htons(0x0800);
+    ll.sll_ifindex = dev->ifIndex;
+    return sendto(rawSock, frame->first, frame->length, flags, reinterpret_cast<const struct sockaddr*>(&ll),
+                  sizeof ll);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -306,7 +396,8 @@
     u8* h = frame->first;
     xxx_put16(h, 0, ntohs(src->sin_port));
     xxx_put16(h, 2, ntohs(dest->sin_port));
-    // The length now counts the UDP header and payload only, so this must run before xxx_setupIP.
+    // The length now counts the UDP header and the whole payload, so this must run before an IP
+    // header is added and before the datagram is split into fragments.
     xxx_put16(h, 4, frame->length);
     // The field has to be zero while the sum is taken, and it stays zero when noCheck is set.
     xxx_put16(h, 6, 0);
@@ -320,30 +411,23 @@
 // Takes both addresses in host order and uses up one identification number of the device per call.
 i32 xxx_setupIP(XDevRec* dev, XFrame* frame, u32 dest, u32 src, u8 ttl, u8 protocol, u8 tos)
 {
-    if (!dev || !prepend(frame, frame->ipHdrLen))
-        return -1;
-    u8* h = frame->first;
-    // Version 4 and a header of five 32-bit words, that is 20 bytes without options.
-    h[0] = 0x45;
-    h[1] = tos;
-    xxx_put16(h, 2, frame->length);
-    xxx_put16(h, 4, dev->ident);
+    if (!dev)
+        return -1;
+    IpFields ip;
+    ip.dest = dest;
+    ip.src = src;
+    ip.ttl = ttl;
+    ip.protocol = protocol;
+    ip.tos = tos;
+    // No flags and offset 0: a whole datagram that routers may still fragment.
+    if (!prependIp(frame, &ip, dev->ident, 0))
+        return -1;
     dev->ident = (u16)(dev->ident + 1);
-    // No flags and offset 0: a whole datagram that routers may still fragment.
-    xxx_put16(h, 6, 0);
-    h[8] = ttl;
-    h[9] = protocol;
-    xxx_put16(h, 10, 0);
-    xxx_put32(h, 12, src);
-    xxx_put32(h, 16, dest);
-    // Comes last because it covers every other header field; halving the byte length gives the
-    // word count.
-    xxx_put16(h, 10, xxx_checkIp(h, frame->ipHdrLen / 2));
     return 0;
 }
 
 // The outermost header, so it goes on last; added earlier, its bytes would be counted in the IP
-// total length.
+// total length. Each fragment of a datagram needs one of its own.
 i32 xxx_setupETH(XDevRec* dev, XFrame* frame, const u8 dest[6], u16 etherType)
 {
     if (!dev || !dest || !prepend(frame, frame->ethHdrLen))
@@ -460,12 +544,53 @@
     return 0;
 }
 
-// Returns the byte count or a negative code. On the raw path the count includes the three headers;
-// for the interface's own address it is what the ordinary sendto reports.
+namespace {
+
+// Sends a datagram that has its UDP header but no IPv4 header yet, in as many frames as it takes
+// with at most room bytes of it in each. Returns sendtomac's result. The caller must hold the
+// table's lock, so that no other datagram gets the same identification.
+i32 sendDatagram(i32 rawSock, XDevRec* dev, const XFrame* datagram, const IpFields* ip, const u8 mac[6], u32 room,
+                 i32 flags)
+{
+    // One number for the whole datagram: the receiver puts together the fragments that share it.
+    u16 ident = dev->ident;
+    dev->ident = (u16)(dev->ident + 1);
+
+    // The pieces must go out in ascending order. The headers of each piece are written over the end
+    // of the piece before it, which has been sent by then; the first has the reserved headroom.
+    u32 offset = 0;
+    while (offset < datagram->length) {
+        u32 left = datagram->length - offset;
+        bool last = left <= room;
+        u32 take = last ? left : room / kFragUnit * kFragUnit;
+        u32 fragWord = offset / kFragUnit;
+        if (!last)
+            fragWord |= IP_MF;
+
+        XFrame piece = *datagram;
+        piece.first += offset;
+        piece.length = take;
+        if (!prependIp(&piece, ip, ident, (u16)fragWord) || xxx_setupETH(dev, &piece, mac, 0x0800) != 0)
+            return XSEND_ERR_ARG;
+        // Without this piece the receiver cannot complete the datagram, so the rest is not sent.
+        if (sendFrame(rawSock, dev, &piece, flags) <= 0)
+            return -9;
+        offset += take;
+    }
+    // The headers are counted once, so the result does not depend on the number of fragments.
+    return (i32)(datagram->length + datagram->ipHdrLen + datagram->ethHdrLen);
+}
+
+} // namespace
+
+// Returns the byte count or a negative code. On the raw path the count includes the three headers,
+// counted once even if the datagram is fragmented; for the interface's own address it is what the
+// ordinary sendto reports. After -9 some fragments may already have been sent.
 i32 sendtomac(i32 sock, i32 ifSel, const void* payload, u32 length, i32 flags, const struct sockaddr_in* dest,
               u32 destLen, const u8 mac[6])
 {
-    // The frame buffer is fixed; a longer payload would not fit behind the headers.
+    // The frame buffer holds the whole datagram even when it is sent in fragments, and its size is
+    // fixed; a longer payload would not fit behind the headers.
     if (length > XSEND_MAX_PAYLOAD || (length > 0 && !payload) || !dest || destLen < sizeof(struct sockaddr_in) || !mac)
         return XSEND_ERR_ARG;
 
@@ -522,23 +647,22 @@
     XFrame frame;
     if (xxx_initFrame(&frame, buf, sizeof buf, payload, length) != 0)
         return XSEND_ERR_ARG;
-    if (xxx_setupUDP(&d->dev, &frame, dest, &src, noCheck) != 0 ||
-        xxx_setupIP(&d->dev, &frame, ntohl(dest->sin_addr.s_addr), ntohl(src.sin_addr.s_addr), (u8)ttl, IPPROTO_UDP,
-                    (u8)tos) != 0 ||
-        xxx_setupETH(&d->dev, &frame, mac, 0x0800) != 0)
+    // The UDP length and checksum describe the datagram as a whole, so they are settled before it
+    // is split.
+    if (xxx_setupUDP(&d->dev, &frame, dest, &src, noCheck) != 0)
         return XSEND_ERR_ARG;
 
-    // The interface index picks the way out; the destination MAC is already in the frame.
-    struct sockaddr_ll ll;
-    memset(&ll, 0, sizeof ll);
-    ll.sll_family = AF_PACKET;
-    ll.sll_protocol = htons(0x0800);
-    ll.sll_ifindex = d->dev.ifIndex;
-    ssize_t n = sendto(t->rawSocket, frame.first, frame.length, flags, reinterpret_cast<const struct sockaddr*>(&ll),
-                       sizeof ll);
-    if (n <= 0)
-        return -9;
-    return (i32)n;
+    IpFields ip;
+    ip.dest = ntohl(dest->sin_addr.s_addr);
+    ip.src = ntohl(src.sin_addr.s_addr);
+    ip.ttl = (u8)ttl;
+    ip.protocol = IPPROTO_UDP;
+    ip.tos = (u8)tos;
+
+    // Asked for every datagram, since the MTU may be changed while the program runs.
+    u32 mtu = readMtu(t->rawSocket, xxx_ifName(ifSel));
+    u32 room = pieceRoom(sock, &frame, mtu);
+    return sendDatagram(t->rawSocket, &d->dev, &frame, &ip, mac, room, flags);
 }
 
 // Only the low byte of ttl is written, so 300 becomes 44. This changes the system default, not one
